The pattern index tests say that each element's runs are registered with the element, its classes and its teachers, and that nothing of a merged run is left behind. The cases are too small to show it. No run is longer than three offsets, so a join always meets two single periods. No element has two classes or two teachers. What the class and teacher items hold is hardly stated.

Please cover joins with a longer run, joint elements with two teachers, a join in one week of two, and stale start or end entries after a run grows.

The run table files one element's week-hours in different orders and compares the root's runs with expected texts such as "0:0-2". That pins the root list well. The element, class and teacher items, however, each keep three maps by week-offset: the run covering a slot, the run starting there and the run ending there. For those maps the table test relies on runFaults returning an empty list. I want the tests to state the registrations themselves, so that a failure shows which item holds what.

The second weakness is size. The case "extended at the head twice" ends with one run over offsets 0 to 2, and with three offsets a join can only bring together the single periods 0 and 2. A join then moves one tail by two places and replaces one covering entry of the run that disappears. If the code updated only the last slot of the absorbed run, such a case could not tell. With four offsets one side of the join can be two periods long. The fixture opens mornings of four periods for runs of up to four, so offset 3 stays inside what the calendar allows.

Take the filing order 0, 1, 3, 2 in week 0. The first two filings make the run 0-1, offset 3 makes the run 3-3, and offset 2 must join them into the single run "0:0-3". The mirrored order 3, 2, 0, 1 has the longer run after the hole and gives the same text. A third order, 1, 2, 0, 3, never joins anything but grows the run at its head and then at its tail. These three fit the existing table as further rows, because each leaves exactly one run, and the root's order therefore cannot matter.

To compare registrations I need a readable form of a map entry. The text that runsOf builds inline already serves, so I move it into runText and let it return "-" for a slot without a run. Teacher items map each slot to a list, because one teacher may hold several elements at one cell, so a second overload joins the texts of a list and returns "-" for an empty one. runMaps then walks the covering, starting and ending maps over SlotCount and returns all the entries in a fixed order. An element, a class and a teacher become comparable although their maps have different types.

In the table test the element has one class and one teacher, so all three items must give identical runMaps. I compare the class and the teacher with the element there, for every row. That alone would accept a mistake made equally in all three, so it cannot be the only check. The runFaults check stays beside it, and a separate test pins the element's maps against literal texts.

That separate test uses two weeks. Offsets 0, 1 and 3 are filed in both weeks, and offset 2 is filed last in week 0 only. For week 0 the covering entries must be "0:0-3" four times, the start entry must stand at offset 0 alone and the end entry at offset 3 alone. Week 1 must still have "1:0-1" and "1:3-3", with "-" at offset 2. I read the slots through o.Slot for offsets 0 to 3 instead of spelling out the whole table, so the expectation does not depend on how many offsets the index reserves per week. I also check only the number of runs in the root, which is 3, because the position a joined run takes in that list is not something this test should fix.

The run's own list of week-hours deserves more than its first and last entry. A join that lost offset 1 or 2 from WHoururs would still satisfy the two present checks against 头 and 尾. I step through the list from the head slot, compare each entry with WHourAt, and require that the walk ends one past the tail slot. For a run 0-3 in week 0 that means slots 0, 1, 2 and 3, with the counter at 4 afterwards.

The test with two elements of one teacher already files them so that both runs grow. The run of e1 starts at offset 1 before offset 0 arrives, and the run of e2 ends at offset 0 and then at 1 before it reaches 2. Today the test looks at start and end entries only where the runs finally start and end. I add the places they have left: no run starts at offset 1, no run ends at offset 0, and one run, that of e1, ends at offset 1. These are the stale entries a missing removal would leave in the lists.

Finally, an element may have several classes and several teachers, and registration has to reach all of them. I build one joint element with two classes and two teachers, file offsets 0, 2, 3, 1 so that a join happens, and require the element's maps from each of the four items. Any owner left out when the joined run replaces its parts would then show up as a difference in its own texts.

Nothing in the index has to change for this, and no present check is dropped. The expectations follow from the contract that each week has one run per maximal stretch, with covering, starting and ending entries for exactly those runs. I probably do not need a case for elements without a teacher here, since their item is a special one and the stated contract speaks of the element's teachers.

@@ -19,11 +19,36 @@
     QStringList runs;
 };
 
+// A map entry as "w:head-tail", "-" for none.
+QString runText(const TPIT节连 *x)
+{
+    return x ? QStringLiteral("%1:%2-%3").arg(x->W).arg(x->HeadOffset()).arg(x->TailOffset()) : QStringLiteral("-");
+}
+
+QString runText(const TPIT节连s &list)
+{
+    QStringList r;
+    for (const TPIT节连 *x : list)
+        r.append(runText(x));
+    return r.isEmpty() ? QStringLiteral("-") : r.join(QLatin1Char('+'));
+}
+
+// An item's covering, starting and ending entries, slot by slot.
+template <typename Runs>
+QStringList runMaps(const TPITO &o, const Runs &runs)
+{
+    QStringList r;
+    for (auto *map : {runs.WHoururs_节连, runs.节连起点WHoururs, runs.节连末点WHoururs})
+        for (int slot = 0; slot < o.SlotCount(); ++slot)
+            r.append(runText(map[slot]));
+    return r;
+}
+
 QStringList runsOf(const TPITO &o)
 {
     QStringList r;
     for (const TPIT节连 *x : o.PIT节连s())
-        r.append(QStringLiteral("%1:%2-%3").arg(x->W).arg(x->HeadOffset()).arg(x->TailOffset()));
+        r.append(runText(x));
     return r;
 }
 
@@ -35,6 +60,9 @@
         {"extended at the head", 1, {{0, 1}, {0, 0}}, {"0:0-1"}},
         {"a gap keeps two runs", 1, {{0, 0}, {0, 2}}, {"0:0-0", "0:2-2"}},
         {"extended at the head twice", 1, {{0, 2}, {0, 1}, {0, 0}}, {"0:0-2"}},
+        {"a longer run joined at its tail", 1, {{0, 0}, {0, 1}, {0, 3}, {0, 2}}, {"0:0-3"}},
+        {"a longer run joined at its head", 1, {{0, 3}, {0, 2}, {0, 0}, {0, 1}}, {"0:0-3"}},
+        {"extended at both ends", 1, {{0, 1}, {0, 2}, {0, 0}, {0, 3}}, {"0:0-3"}},
         // The last offset of week 0 and the first of week 1 are neighbours
         // in the slot table only: they never join.
         {"weeks never join", 2, {{0, 1}, {1, 0}}, {"0:1-1", "1:0-0"}},
@@ -52,10 +80,18 @@
             cells.append({e, w, h});
         const TPITO &o = index(pattern(cells));
         EXPECT_EQ(runsOf(o), c.runs);
+        // One class and one teacher: both hold the element's entries.
+        const QStringList maps = runMaps(o, o.PITElems().Find(e)->Runs);
+        EXPECT_EQ(runMaps(o, o.PITBans().Find(b)->Runs), maps);
+        EXPECT_EQ(runMaps(o, o.PITTeachers().Find(t)->Runs), maps);
         EXPECT_EQ(runFaults(o), QStringList());
         for (const TPIT节连 *r : o.PIT节连s()) {
             EXPECT_EQ(r->WHoururs.first(), r->头);
             EXPECT_EQ(r->WHoururs.last(), r->尾);
+            int slot = o.Slot(r->W, r->HeadOffset());
+            for (const TWHour *wh : r->WHoururs)
+                EXPECT_EQ(wh, o.WHourAt(slot++));
+            EXPECT_EQ(slot, o.Slot(r->W, r->TailOffset()) + 1);
         }
         inst.reset();
     }
@@ -78,6 +114,10 @@
     EXPECT_EQ(pt->Runs.PIT节连s.size(), 2);
     EXPECT_EQ(pt->RunsAt(o.Slot(0, 1)).size(), 2);
     EXPECT_EQ(pt->RunsStartingAt(o.Slot(0, 0)).size(), 2);
+    // Where e1 started and e2 ended before they grew, no entry stays.
+    EXPECT_EQ(pt->RunsStartingAt(o.Slot(0, 1)).size(), 0);
+    EXPECT_EQ(pt->RunsEndingAt(o.Slot(0, 0)).size(), 0);
+    EXPECT_EQ(pt->RunsEndingAt(o.Slot(0, 1)).size(), 1);
     ASSERT_EQ(pt->RunsEndingAt(o.Slot(0, 2)).size(), 1);
     EXPECT_EQ(pt->RunsEndingAt(o.Slot(0, 2)).first()->lll, 3);
     EXPECT_EQ(o.PITBans().Find(b1)->RunStartingAt(o.Slot(0, 0))->lll, 2);
@@ -85,5 +125,45 @@
     EXPECT_EQ(runFaults(o), QStringList());
 }
 
+// The same hole in both weeks, filled in week 0 alone: the joined run takes
+// over the entries of its parts, and week 1 keeps its two runs.
+TEST_F(PITTest, AJoinedRunTakesOverTheEntriesOfItsWeekOnly)
+{
+    open(2);
+    TElem *e = elem(course("语文"), {ban("一班")}, {teacher("张")});
+    const TPITO &o = index(pattern({{e, 0, 0}, {e, 0, 1}, {e, 0, 3}, {e, 1, 0}, {e, 1, 1}, {e, 1, 3}, {e, 0, 2}}));
+    EXPECT_EQ(o.PIT节连s().size(), 3);
+    const TPITElem *pe = o.PITElems().Find(e);
+    QStringList covering, starting, ending;
+    for (int w = 0; w < 2; ++w) {
+        for (int h = 0; h < 4; ++h) {
+            covering.append(runText(pe->RunAt(o.Slot(w, h))));
+            starting.append(runText(pe->RunStartingAt(o.Slot(w, h))));
+            ending.append(runText(pe->RunEndingAt(o.Slot(w, h))));
+        }
+    }
+    EXPECT_EQ(covering, QStringList({"0:0-3", "0:0-3", "0:0-3", "0:0-3", "1:0-1", "1:0-1", "-", "1:3-3"}));
+    EXPECT_EQ(starting, QStringList({"0:0-3", "-", "-", "-", "1:0-1", "-", "-", "1:3-3"}));
+    EXPECT_EQ(ending, QStringList({"-", "-", "-", "0:0-3", "-", "1:0-1", "-", "1:3-3"}));
+    EXPECT_EQ(runFaults(o), QStringList());
+}
+
+// A joint element with two teachers: each of the four items holds its runs.
+TEST_F(PITTest, EveryClassAndTeacherOfAnElementHoldsItsRuns)
+{
+    open(1);
+    const QList<TBan *> bans = {ban("一班"), ban("二班")};
+    const QList<TTeacher *> teachers = {teacher("张"), teacher("李")};
+    TElem *e = elem(course("数学"), bans, teachers);
+    const TPITO &o = index(pattern({{e, 0, 0}, {e, 0, 2}, {e, 0, 3}, {e, 0, 1}}));
+    EXPECT_EQ(runsOf(o), QStringList({"0:0-3"}));
+    const QStringList maps = runMaps(o, o.PITElems().Find(e)->Runs);
+    for (const TBan *b : bans)
+        EXPECT_EQ(runMaps(o, o.PITBans().Find(b)->Runs), maps);
+    for (const TTeacher *t : teachers)
+        EXPECT_EQ(runMaps(o, o.PITTeachers().Find(t)->Runs), maps);
+    EXPECT_EQ(runFaults(o), QStringList());
+}
+
 } // namespace
 } // namespace pktest
